The value line, the inset column and the small loader that the dashboard's value cards share take their sizes from the text scale in force when they are built, and keep them from then on. If the theme changes to another text scale while a card is open, its text follows but the line around it does not. Enlarged text can then be cut off, and a loader or inset keeps its old size. These pieces should match the current text scale whenever they are shown and after each theme change. Sizes at an unchanged scale must stay as they are.

The shared pieces turn the text scale into pixels only once. `cardValueLine` reads `currentMeasure().bodyMediumHeight()`, adds 2 and fixes the height of the line. `cardLoader` reads the same height to fix the side of its square, and `cardValueColumn` turns `baseInfoEdgeInsets()` into layout margins. After these functions return, nothing in them looks at the measure or the insets again, so each widget carries the numbers of the moment it was built.

That would be harmless if a card never outlived its text scale, but the comment at the top of the file says that a theme change restyles the text already there. The text theme is scaled before a widget sees it, so a new scale arrives as a theme change, and the text grows inside a line that does not. The fixed height is there to keep the card still when its content is swapped, and here that same property works against the text.

With a body-medium height of 20, the line is 22 high and the loader's side is 22 - 4 = 18, as the comment in `cardValueLine` works out. Suppose the measure then changes to a height of 30 while the card is open. Under the present code the line stays at 22 and a loader on display stays at 18, although a newly built line would be 32 and a new loader 28. With the sizes taken again, the open card reaches 32 and 28 as well.

The insets have the same weakness, but in one direction only, because `baseInfoEdgeInsets()` is 16 passed through `mAp`, which only ever shrinks. At a text scale of 0.5 the factor is 0.75 and the inset is 12. A column built at scale 1 and kept through that change still has 16 at the left, right and bottom. If the card's title follows the scale, the value no longer lines up with it.

I could repair this in the `restyle()` of the local address card by walking from its fading box up to the line and the column. That would mend one card only. The network detection card puts its own box into `cardValueLine` and shows `cardLoader`, and the memory card uses `cardValueColumn`, so each would need the same walk through a widget structure that belongs to the helpers. The helpers choose these sizes, so they should also keep them up to date.

So I want the three helpers to build a small local widget, `ScaledBox`, in place of a bare `QWidget`. It holds one function that applies the sizes, and `setFit` runs that function at once, so a piece has the right size before it is ever shown, exactly as now. The function signatures and the returned `QWidget*` stay the same, so callers compile and use the pieces as before. The arithmetic does not change either: `valueLineHeight()` is the present rounding expression given a name, and the loader still subtracts 4 from it.

The box cannot subscribe to the theme in its constructor, because these widgets are made before they sit in a window and there is no theme above them to find yet. `showEvent` is the natural moment, and `DashboardCard` is described as working the same way: it restyles once it is in the window and again on each theme change. The box calls `AppTheme::dependOn` there and remembers the result in `_listening`. I take a false result to mean that no theme was found, in which case the next show tries again; a true one prevents a second subscription.

The box also applies its sizes on every show, not only from the subscription. This covers a piece built before the theme manager has made its first measure, and one that was built under one scale and first shown under another. When nothing has changed, the same height, margins and side are set again, which Qt treats as no change, so showing a card at a steady scale moves nothing.

Lifetimes need a look, because loaders come and go with each re-read of the address. The functions capture the line itself, the column's layout or the loader, and all of these are either the box or owned by it, so they live as long as the box can be shown. The subscription names the box as its dependant, and I expect it to end with that widget; that still has to be checked in the scope code, as does the order in which the theme manager installs a new measure and provides the new theme. The measure has to come first, otherwise the callback would read the old height.

The opening comment needs to change too, since it says that a theme change only restyles the text. The comment on the fixed height stays true with its example of 22 and 18, but it should add that the height is taken anew for another text scale. I leave `cardValueText` alone, because its style comes from the theme and the cards already have a hook for restyling it; the memory card, for example, asks `cardValueStyle` for its style again.

A test should show a line, a column and a loader under a provided theme with the default measure and pin 22, the present insets and 18. It should then install a measure with a larger text scale, provide the matching theme and expect the line and the loader to equal newly built ones. A second case at a scale below 1 covers the margins, because only shrinking moves them. A third builds a piece under one measure, changes the measure and only then shows it, which exercises the sizing in `showEvent` separately from the subscription.

@@ -2,11 +2,16 @@
  * Builds the pieces the value cards share, and the card that shows the local address with them.
  * The helpers nest: a value or loader sits in a line of fixed height, which a column pushes to the
  * bottom of the card. The card itself keeps one fading box in that line and swaps its child
- * whenever localIpProvider changes, while a theme change only restyles the text already there.
+ * whenever localIpProvider changes, while a theme change restyles the text already there.
+ * The line's height, the column's margins and the loader's side follow the text scale, so the
+ * boxes that carry them take their sizes again when shown and when the theme above them changes.
  */
 #include "views/dashboard/widgets/intranet_ip.h"
 
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "actions/global_state.h"
 #include "providers/runtime.h"
@@ -20,24 +25,61 @@
 
 namespace ostrune {
 
+namespace {
+
+// The height of the value line at the text scale in force.
+int valueLineHeight() {
+    return qRound(currentMeasure().bodyMediumHeight() + 2);
+}
+
+// A plain box whose sizes follow the text scale. The function given to setFit applies them: at
+// once, each time the box is shown, and on every change of the theme above it.
+class ScaledBox final : public QWidget {
+public:
+    explicit ScaledBox(QWidget* parent = nullptr) : QWidget(parent) {}
+
+    void setFit(std::function<void()> fit) {
+        _fit = std::move(fit);
+        _fit();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // The theme can only be found once the box is in the window.
+        if (!_listening)
+            _listening = AppTheme::dependOn(this, [this] { _fit(); });
+        // The scale may have changed since the box was built or last shown.
+        _fit();
+    }
+
+private:
+    std::function<void()> _fit;
+    bool _listening = false;
+};
+
+}  // namespace
+
 QWidget* cardValueLine(QWidget* content, QWidget* parent) {
-    auto* line = new QWidget(parent);
+    auto* line = new ScaledBox(parent);
     auto* layout = new QVBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     // The fixed height keeps the card still when its content is swapped. With a body-medium height
     // of 20 the line is 22, and the loader fills it exactly: a side of 22 - 4 = 18 plus margins of
-    // 2 above and below.
-    line->setFixedHeight(qRound(currentMeasure().bodyMediumHeight() + 2));
+    // 2 above and below. Another text scale gives another height, which the line then takes.
+    line->setFit([line] { line->setFixedHeight(valueLineHeight()); });
     return line;
 }
 
 QWidget* cardValueColumn(QWidget* value) {
-    auto* body = new QWidget;
+    auto* body = new ScaledBox;
     auto* column = new QVBoxLayout(body);
-    const QMarginsF insets = baseInfoEdgeInsets();
-    column->setContentsMargins(qRound(insets.left()), 0, qRound(insets.right()),
-                               qRound(insets.bottom()));
+    body->setFit([column] {
+        const QMarginsF insets = baseInfoEdgeInsets();
+        column->setContentsMargins(qRound(insets.left()), 0, qRound(insets.right()),
+                                   qRound(insets.bottom()));
+    });
     column->addStretch(1);
     column->addWidget(value);
     return body;
@@ -57,12 +99,15 @@
 }
 
 QWidget* cardLoader() {
-    auto* box = new QWidget;
+    auto* box = new ScaledBox;
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(2, 2, 2, 2);
     auto* loader = new CommonCircleLoading;
-    const int side = qRound(currentMeasure().bodyMediumHeight() + 2) - 4;
-    loader->setFixedSize(side, side);
+    box->setFit([loader] {
+        // The line's height less the margins above and below.
+        const int side = valueLineHeight() - 4;
+        loader->setFixedSize(side, side);
+    });
     layout->addWidget(loader, 0, Qt::AlignLeft | Qt::AlignVCenter);
     return box;
 }
